In the removal test, the expected text for a stock file left without products is written out inside the case loop, because `kept` gives the wrong text for an empty list. `kept` should be right for every list of symbols, so that checks can rely on it alone.

`kept` builds the text the test expects in the stock file after a removal, given the symbols that remain. It always writes an opening `<product_list>` line, then the products, then a closing line. The rewritten file has a different shape when no product is left: the list is the single tag `<product_list />`. Since `kept` does not know this, the loop tests `c.left.empty()` itself and spells out a second complete document, repeating the XML declaration and the `products` element.

The format of the rewritten file is therefore described in two places, and `kept` is wrong for one valid input. Any check that passes it an empty list would fail although the program is right. I want that knowledge inside `kept`, so I start from the self-closing tag and replace it with the open form only when there are symbols. The declaration and the `products` element are then written once, around either form. Keeping the conditional in the loop and only sharing the common text would still leave each caller to remember the special case. I also leave `stockOf` separate: it writes compact input rather than the indented result, and one helper serving both would need its separators passed in.

For an empty vector, `kept` today returns a document whose list is `\t<product_list>\n\t</product_list>\n`, and only the conditional keeps that out of the comparison. With the new lines it returns `\t<product_list />\n` between the `products` tags, exactly the literal that the loop holds now. For `{"B"}`, both versions give the opening line, one indented product with the symbol `B`, and the closing line, so the expected text for lists with products does not change.

The loop can then compare `readStock()` with `kept(c.left)` directly, still reporting `c.name` on failure. No check is weakened, because each comparison is against the same full text as before. The case where no product is left still needs its exact self-closing form pinned down, and that now happens through `kept`. Only test code is involved, so the program's behaviour is untouched.

@@ -100,12 +100,16 @@
         return "<products><product_list>" + products + "</product_list></products>";
     };
     const auto kept = [](const std::vector<std::string>& symbols) {
-        std::string products;
-        for (const std::string& symbol : symbols) {
-            products += "\t\t<p>\n\t\t\t<symbol>" + symbol + "</symbol>\n\t\t</p>\n";
+        // A list left without products is written as one self-closing tag.
+        std::string list = "\t<product_list />\n";
+        if (!symbols.empty()) {
+            list = "\t<product_list>\n";
+            for (const std::string& symbol : symbols) {
+                list += "\t\t<p>\n\t\t\t<symbol>" + symbol + "</symbol>\n\t\t</p>\n";
+            }
+            list += "\t</product_list>\n";
         }
-        return "<?xml version=\"1.0\"?>\n<products>\n\t<product_list>\n" + products +
-               "\t</product_list>\n</products>\n";
+        return "<?xml version=\"1.0\"?>\n<products>\n" + list + "</products>\n";
     };
     // The first load reads A B C A D; B and D are on the list.
     const std::vector<bool> unneeded{true, false, true, true, false};
@@ -129,11 +133,7 @@
         readAllIDs(firstIDs);
         writeStock(stockOf(c.now));
         removeUnneededProducts(firstIDs, unneeded);
-        const std::string expected =
-            c.left.empty()
-                ? "<?xml version=\"1.0\"?>\n<products>\n\t<product_list />\n</products>\n"
-                : kept(c.left);
-        EXPECT_EQ(readStock(), expected) << c.name;
+        EXPECT_EQ(readStock(), kept(c.left)) << c.name;
 
         // With no symbol marked, every product the file now holds stays.
         writeStock(stockOf(c.now));
